Seven of the guided tour's tips hang to the lower left of their target. Each of them spells out the same corner anchor, right alignment, mirroring and zero text offset, mixed in with the numbers that really differ. The two tips into the right sidebar also repeat the same text height, arrow points and scroll hook. A reader cannot tell which values are shared and which are chosen per tip, and adjusting the common look means touching every call. State the shared placement once, so that each tip shows just what is its own. Tip order, texts, positions and scrolling must stay as they are.

Each tip is made by a call to tour.add with ten arguments: the target, two anchors, the text, two bools, two ints and two points. For the aspect ratio, info, edit, text tool, library, chroma and history tips, four of the ten arguments are always the same. The own anchor is {1.0, 0}, right_aligned and mirrored are both true, and text_x is 0. Together they describe one layout: the tip's top right corner lies on the target's anchor point, and the arrow is flipped about the right edge of the text. Nothing at the call sites says that these four values belong together.

The cost is in reading and changing. A run such as true, true, 0, 65 gives no hint that only the 65 was chosen for this tip. If one of the seven calls got a false by mistake, the compiler would accept it and the arrow would land on the wrong side. The text tool and chroma tips go further: they also agree on a text height of 50, on the arrow from {0, 25} to {100, 25}, and on the scroll_right_to_end hook. They differ only in target, target anchor and text.

I put the common layout into a local lambda, add_left_tip, which takes the target, its anchor, the text, text_y and the two arrow points. A second lambda, add_sidebar_right_tip, builds on it for the two sidebar tips and attaches the scroll hook. I keep both local because scroll_right_to_end is already a lambda in this function and nothing outside needs them. A private member function would need a declaration in the class header for something used only while the tour is set up.

The other obvious shape is a table of tip records with a loop over it. I decide against it because the tips are not uniform: the folder tip calls anchor_at_arrow_tip, two tips carry a start hook, and the folder, left sidebar and tab tips pass false, false with their own anchors. A table would need optional fields for all of that. Default arguments on guided_tour::add would not help either, because that class belongs to the toolkit and this layout is a choice of this window. The three tips with other placements therefore keep their direct tour.add calls.

Two examples show that the values stay the same. The info tip today passes {0.3, 1.0}, {1.0, 0}, its text, true, true, 0, 60, {0, 55}, {55, 5}. Afterwards its call gives {0.3, 1.0}, the text, 60, {0, 55}, {55, 5}, and add_left_tip supplies {1.0, 0}, true, true and 0, so tour.add receives the same ten arguments. The text tool tip afterwards names only its target, {0, 0.1} and its text. The two lambdas fill in 50, {0, 25}, {100, 25} and the four common values, and then on_start gets the same hook as before.

Some details need care. The order of the calls is the order of the steps, so every tip stays in its place between its neighbours. The library and history targets can be null when there is no prompt box; the lambda takes a plain QWidget* and passes a null on just as the direct call does. add_left_tip returns the pointer that tour.add gives, because add_sidebar_right_tip needs it to call on_start. That function takes its hook by value as a std::function, so the hook is copied into the tip and does not depend on the local lambda after setup returns.

The texts stay inside tr() at the call sites, so translation extraction should still find them in the same context. I split the chroma text into two adjacent literals to keep the line length in bounds. The compiler joins them before tr() sees them, so the lookup key is the same string, including the \n between the sentences.

The tour is also started from the settings dialog and from a test through start_guided_tour, and neither use is affected. A test should pin down the number and order of tour.steps, each tip's target, target_anchor and own_anchor, and that start_hook is set on the text tool and chroma tips. Comparing arrow_tip() for one of the seven tips with its present value would also catch a swapped point or a lost mirror flag.

@@ -35,6 +35,18 @@
         if (tip.target && sidebar_right->widget() && sidebar_right->widget()->isAncestorOf(tip.target))
             sidebar_right->ensureWidgetVisible(tip.target, 0, 0);
     };
+    // For tips that hang to the lower left of their target: the tip's top right corner lies on the
+    // target's anchor point, the text is right-aligned and the arrow is mirrored to its right side.
+    auto add_left_tip = [this](QWidget* target, QPointF target_anchor, QString const& text, int text_y,
+                               QPoint arrow_from, QPoint arrow_to) {
+        return tour.add(target, target_anchor, {1.0, 0}, text, true, true, 0, text_y, arrow_from, arrow_to);
+    };
+    // The same for targets in the right sidebar, with a level arrow; the target is scrolled into
+    // view before the tip shows.
+    auto add_sidebar_right_tip = [&add_left_tip, &scroll_right_to_end](QWidget* target, QPointF target_anchor,
+                                                                       QString const& text) {
+        add_left_tip(target, target_anchor, text, 50, {0, 25}, {100, 25})->on_start(scroll_right_to_end);
+    };
     // Without a prompt box these three targets are null, and their tips are still added.
     QWidget* add_to_library = prompt_box ? prompt_box->actionButton(tl::PromptBox::AddToLibrary) : nullptr;
     QWidget* history = prompt_box ? prompt_box->actionButton(tl::PromptBox::History) : nullptr;
@@ -44,29 +56,23 @@
     // shows while no folder is chosen; the icon stays free to click.
     tour.add(button_folder, {0.16, 0.5}, {0, 1.0}, tr("Choose\nWorkspace"), false, false, 80, 5, {75, 70}, {5, 140})
         ->anchor_at_arrow_tip();
-    tour.add(combo_aspect_ratio, {0.05, 1.0}, {1.0, 0}, tr("Choose\nAI Model and\nAspect Ratio"), true, true, 0, 100,
-             {5, 95}, {95, 5});
-    tour.add(button_info, {0.3, 1.0}, {1.0, 0}, tr("Watch Tutorials or Reopen\nthis Guided Tour here."), true, true, 0,
-             60, {0, 55}, {55, 5});
+    add_left_tip(combo_aspect_ratio, {0.05, 1.0}, tr("Choose\nAI Model and\nAspect Ratio"), 100, {5, 95}, {95, 5});
+    add_left_tip(button_info, {0.3, 1.0}, tr("Watch Tutorials or Reopen\nthis Guided Tour here."), 60, {0, 55},
+                 {55, 5});
     tour.add(sidebar_left_scroll, {1.0, 0.5}, {0, 0.5}, tr("Drag & Drop\nReference\nImages here."), false, false, 120,
              20, {105, 55}, {5, 55});
-    tour.add(button_edit, {0.05, 0.6}, {1.0, 0},
-             tr("\"Edit\" includes the main image,\nwhile \"Create\" does not.\nReference images are always sent."),
-             true, true, 0, 100, {0, 95}, {95, 5});
-    tour.add(button_text_tool, {0, 0.1}, {1.0, 0}, tr("Make in-image annotations\nto tell the AI what to do."), true,
-             true, 0, 50, {0, 25}, {100, 25})
-        ->on_start(scroll_right_to_end);
-    tour.add(add_to_library, {0.7, 0.8}, {1.0, 0}, tr("Save good prompts\nto your library."), true, true, 0, 65,
-             {5, 70}, {70, 5});
+    add_left_tip(button_edit, {0.05, 0.6},
+                 tr("\"Edit\" includes the main image,\nwhile \"Create\" does not.\nReference images are always sent."),
+                 100, {0, 95}, {95, 5});
+    add_sidebar_right_tip(button_text_tool, {0, 0.1}, tr("Make in-image annotations\nto tell the AI what to do."));
+    add_left_tip(add_to_library, {0.7, 0.8}, tr("Save good prompts\nto your library."), 65, {5, 70}, {70, 5});
     tour.add(tabs, {0.5, 1.0}, {0, 0},
              tr("Use tabs to use different\nprompts, aspect ratios, AI models\nor reference images in parallel."),
              false, false, 0, 70, {70, 70}, {5, 5});
-    tour.add(fader_chroma, {0, 0.2}, {1.0, 0},
-             tr("Make simple edits to your image without AI.\nDon't forget to save the result via the disk icon."),
-             true, true, 0, 50, {0, 25}, {100, 25})
-        ->on_start(scroll_right_to_end);
-    tour.add(history, {0.6, 0.9}, {1.0, 0}, tr("Find used prompts\nin your history."), true, true, 0, 65, {5, 70},
-             {70, 5});
+    add_sidebar_right_tip(fader_chroma, {0, 0.2},
+                          tr("Make simple edits to your image without AI.\n"
+                             "Don't forget to save the result via the disk icon."));
+    add_left_tip(history, {0.6, 0.9}, tr("Find used prompts\nin your history."), 65, {5, 70}, {70, 5});
 
     // A checked toggle means a collapsed panel. It is opened with click(), not setChecked(),
     // because only a click emits clicked, the signal on which the thumbnail bar's handler does the
